Offsets written after "gmt" or "utc" cannot carry seconds. Dates before standard time need them, because local mean time is rarely a whole number of minutes from UTC, and common libraries print such zones as "UTC+00:19:32" or "GMT-7:52:58". Today the digits of these offsets are refused, although offsets are already counted in seconds. Please accept hours, minutes and two digits of seconds, separated by colons, after "gmt" or "utc", with seconds up to 59. Offsets without seconds must keep their values, and a bare signed offset such as "+00:19:32" must stay refused.

OffsetDigits returns a std::int64_t count of seconds, but the finest unit that it reads is the minute. It looks for the first colon, reads the hours before it, and hands everything after it to Digits with a minimum and a maximum of two digits. Text with a second colon therefore puts something like "19:32" into the minutes. That is not a word of two decimal digits, so `minutes` comes back empty and the presence test refuses the whole offset.

The need comes from old dates. The calendar code accepts years from 1700, and before standard time a place kept its local mean time, whose distance from UTC usually includes odd seconds. Libraries that print such a zone after "UTC" or "GMT" write the seconds as a third field separated by a colon. FromOffset takes its offset in seconds as well, so only the reading of the text stands in the way.

Take "00:19:32" with `short_forms` true. The present lines find the colon at index 2, read 0 hours, fail on "19:32" and return an empty optional. With the new lines, TakeSeconds first returns 32 and leaves "00:19" in `text`. The colon branch then reads 0 hours and 19 minutes, and the result is 1140 + 32 = 1172. In the same way "7:52:58" is refused today and becomes 25200 + 3120 + 58 = 28378. Like the other results of OffsetDigits, that value has no sign, and the caller that has read the sign probably applies it.

I prefer to take the seconds off before the existing branches run, rather than add another branch for three fields. A separate branch would have to repeat the rule for one or two digits of hours and the reading of the minutes. With the seconds cut away, what remains is an ordinary offset of hours and minutes, and the colon branch handles it as it does now. The cost is a helper that changes its argument, so its comment has to say what it leaves behind.

The main question is where seconds should be allowed. SignedOffset calls OffsetDigits with `short_forms` false, and clock.cpp passes it the tail of a word from the sign on. For a word like "10:00:00-11:00:00" that tail is "-11:00:00", which looks exactly like an offset with seconds but may well mean the end of a span. If SignedOffset began to accept it, such a word could silently change its meaning. After "gmt" or "utc" the digits are much more clearly an offset, and times.cpp already passes true for a call of its own. I therefore tie seconds to `short_forms` and record the reason in SignedOffset, so that nobody later removes the distinction as an oversight.

The helper compares the last colon with the first. If they are the same position, or if there is no colon and both searches return npos, it returns 0 and leaves the text alone. So "5:30" still gives 19800, and text without a colon reaches the later branches whole. If there are three colons, as in "7:52:58:10", the helper cuts off only "10" and leaves "7:52:58". The minutes then still contain a colon, so that text stays refused without a separate check.

The limits need one addition. Seconds must be present and at most 59, and I test this in the same condition as the minutes so that the bounds stay together. The hour limit still looks at the hour alone. With short forms, "14:59:59" is therefore accepted as 53999, while "15:00:00" is refused because 15 is above 14. A single digit of seconds, as in "7:52:5", is refused by the two-digit minimum, which matches how minutes are read.

I leave out a run of six digits without colons. It would be a natural companion to "0530", but the printed forms that motivate this use colons, and six bare digits after "utc" could as easily be a mistyped clock time or some other number. Refusing them, as happens now, is the safer answer. The signature of OffsetDigits does not change, so its callers compile as before. The comment in the header lists only the forms without seconds, so the comment at the definition has to state the new one.

Tests should pin 1172 for "00:19:32" and 28378 for "7:52:58" with short forms, and an empty optional for "00:19:32" without them and for SignedOffset on "+00:19:32". They should also cover "7:52:60", "7:52:5" and "7:52:58:10" as refused, "14:59:59" and "15:00:00" on either side of the hour limit, and "5:30" as still 19800. A test through the parser with a date followed by "UTC+00:19:32" is worth having too, because I still have to check that the tokenizer hands the three fields over as one word; it probably does, since a clock time with seconds has the same shape.

@@ -2,7 +2,9 @@
  * Turns zone abbreviations and numeric offsets into seconds east of UTC. Abbreviations are matched
  * exactly against a constant table, so they must arrive in lower case and without a trailing dot.
  * SignedOffset takes off the sign and leaves the digits to OffsetDigits, which also serves callers
- * that have read the sign already. Input that fits no form gives an empty optional.
+ * that have read the sign already. Offsets may carry seconds, as local mean time does, but only
+ * where short forms are allowed (after "gmt" or "utc"). Input that fits no form gives an empty
+ * optional.
  */
 #include "dates/zones.h"
 
@@ -35,6 +37,20 @@
 
 constexpr std::string_view kAmbiguousZones[] = {"ist", "ast"};
 
+// Cuts the seconds off an offset written with two colons and leaves its hours and minutes in
+// `text`: "7:52:58" gives 58 and leaves "7:52". Text with fewer colons stays whole and gives 0.
+// With more than two, a colon is left over in the minutes, which makes the caller refuse the text.
+// Seconds that are not two digits give nothing; their upper limit is left to the caller, which
+// checks it together with that of the minutes.
+std::optional<int> TakeSeconds(std::string_view& text) {
+  const std::size_t last = text.rfind(':');
+  // The same position twice is a single colon, the one before the minutes; npos twice is none.
+  if (last == text.find(':')) return 0;
+  const std::string_view digits = text.substr(last + 1);
+  text = text.substr(0, last);
+  return Digits(digits, 2, 2);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ZoneAbbreviation(std::string_view word) {
@@ -53,10 +69,15 @@
   return false;
 }
 
+// Besides the forms of hours and minutes, `short_forms` admits seconds after a second colon:
+// "00:19:32" is 19 * 60 + 32 = 1172 seconds, "7:52:58" is 28378. Without `short_forms` such text
+// is refused.
 std::optional<std::int64_t> OffsetDigits(std::string_view text, bool short_forms) {
   // `hours` starts empty and `minutes` at 0, which is what the hour-only branch at the end relies
-  // on.
-  std::optional<int> hours, minutes = 0;
+  // on. `seconds` stays 0 unless the text carries them.
+  std::optional<int> hours, minutes = 0, seconds = 0;
+  if (short_forms) seconds = TakeSeconds(text);
+  // From here on `text` holds hours and minutes alone, in one of the forms below.
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     hours = Digits(text.substr(0, colon), short_forms ? 1 : 2, 2);
@@ -72,13 +93,16 @@
     hours = Digits(text, short_forms ? 1 : 2, 2);
   }
   // Presence is tested before the values are read. The limit looks at the hour alone, so short
-  // forms accept 14:59 but refuse 15:00.
-  if (!hours || !minutes || *hours > (short_forms ? 14 : 23) || *minutes > 59) return std::nullopt;
-  return *hours * 3600 + *minutes * 60;
+  // forms accept 14:59 and 14:59:59 but refuse 15:00.
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > (short_forms ? 14 : 23) || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<std::int64_t> SignedOffset(std::string_view text) {
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // No short forms, and so no seconds: the "-11:00:00" of "10:00:00-11:00:00" has the shape of an
+  // offset with seconds but may be the end of a span of time.
   std::optional<std::int64_t> offset = OffsetDigits(text.substr(1), false);
   if (!offset) return std::nullopt;
   // Negating the total, not the hour, keeps "-00:30" negative, at -1800.
